Editing one line near the top of a long text costs work for every line after it. The line records behind the change are shifted even when the number of lines stays the same, and the next row count rebuilds the total of each later line one by one, although those lines still show as many rows as before. Typing should not get slower with the length of the text below the caret. Please make the lines after an edit reuse what is already known about them, also when lines are inserted or removed. Row numbers and places must stay exactly as they are.

`LinesReplaced` does two expensive things today when the change is not at the end of the text. It erases the `Removed` entries of `lines_` and then inserts `Inserted` new ones, so every entry behind the change moves once for the erase and once for the insert. It also lowers `counted_` to `First`, which makes `Count` go through all later lines again. The memo passes `removed + 1` and `added + 1`, and the rich edit has calls with 1 and 1, so replacing one line by one line is probably the usual case while typing. That case moves the tail twice only to put it back where it was.

The recount is wasteful because the later lines keep their breaks. `Count` reads each of their `Breaks` lists only to learn a size that it has already added up before. If a change alters the rows of the changed lines by some number, every later total is off by exactly that number. So the old totals behind the change are still useful: once the changed lines are counted, one difference corrects all the others, and when that difference is zero they are right as they stand.

The difference cannot be worked out inside `LinesReplaced`. It needs the new breaks, and calling `findBreaks_` there would give up the rule that edits leave that work to the next query. It might also run while the model is still in the middle of its own update. I therefore keep the old totals in `rowsThrough_` past `counted_` and let `Count` settle them. The size of `rowsThrough_` then says how many totals exist, so no further member is needed. It also means that `Count` must stop resizing the vector to `lines_.size()` up front, because that would mix real old totals with zeros.

`Count` has to know when it is past the change. The replaced lines are reset, so their `Stamp` differs from `stamp_`, while a line behind them that had a total was found under the current stamp. After counting a line, `Count` therefore looks at the next one. If that one is stale, the change goes on; if it is fresh, the total just replaced and all totals after it are off by the same amount. `RowOf` can freshen a line before it is counted, but only the line at `counted_` itself, and the check always looks at the line after the one just counted, so this does no harm.

Take three lines of 1, 3 and 1 rows, with totals 1, 4 and 5, and let the middle line change so that it now takes 2 rows. Today `counted_` drops to 1, and `Count` computes 3 for the middle line and then 4 for the last line by reading its breaks again. With the new code the middle line also gives 3, which is 1 less than the old 4. The last line is fresh, so its 5 becomes 4 by adding -1, and `counted_` goes straight to 3. Had the middle line kept its 3 rows, the last total would not even be written.

Inserted and removed lines need the totals to line up with the lines again. I open or close the gap at `First`, so that the total of the last replaced line ends up at the last new line, just before the totals that are kept. Splitting the first line of the same text into two turns 1, 4, 5 into 0, 1, 4, 5. Counting gives 1 for the first line, and the second line is stale, so the loop goes on. The second line gives 2 against the old 1, and the remaining totals become 5 and 6. When nothing is removed, the new entries get the total before `First`, which is the correct old value at that point.

Two changes without a query between them are the delicate case, because one difference cannot describe two separate places. If the second change covers the line at `counted_`, the two stale ranges join and the old totals can wait on. This includes typing repeatedly in the same line. Otherwise I cut `rowsThrough_` back to `counted_`, and the lines after that are counted as they are today. That is slower than the best case but never wrong. `Rewrap` clears the totals altogether, since every line may then have a different number of rows.

For `lines_` I insert or erase only the difference between `Inserted` and `Removed`, and reset the entries of the new lines in place. The branch for a change that reaches the end stays, because its plain `resize` suits appended lines and needs no temporary vector. `Count` appends with `push_back`, so lines added one at a time still get geometric growth. It reserves room only when there are no totals yet, because an exact `reserve` on each appended line could reallocate each time.

A different structure, such as a tree of partial sums, would avoid the pass that adds the difference. However, it would change what an entry of `rowsThrough_` means, and `Locate` runs `std::upper_bound` over those running totals. Adding one number to a contiguous array of integers is cheap compared with visiting each line's record and its separately allocated list. `Locate` may now settle totals behind the line it looks for, so its comment should promise that no breaks are found past that line, which holds.

A test should compare `RowCount`, `Locate` and `RowOf` with those of a newly built `TLineRows` after each of several changes: same number of lines, more lines, fewer lines, and none inserted. It should include two changes before a query, both in the same line and far apart, and a change after only part of the text is counted. A counter in the breaks function should show that an edit asks again for the changed lines and for no line that already has its breaks.

@@ -2,8 +2,9 @@
  * Maps between a text's lines and the rows they show as, using two caches filled on demand: each
  * line's breaks, fresh while their stamp equals stamp_, and running row totals, which hold for the
  * first counted_ lines. Queries extend both only as far as they need, so even const methods write
- * here. Edits and rewraps compute nothing; they lower counted_ or leave breaks stale for the next
- * query.
+ * here. Edits and rewraps find no breaks; they leave breaks stale and lower counted_ for the next
+ * query. Totals past counted_ are from before a change: behind the changed lines, all of them are
+ * off by the same number of rows, which Count adds once it has counted the changed lines.
  */
 #include "platform/ui/models/LineRows.h"
 
@@ -17,24 +18,45 @@
 void TLineRows::LinesReplaced(Integer First, Integer Removed, Integer Inserted)
 {
     const auto first = lines_.begin() + First;
+    const Integer grown = Inserted - Removed;
     if (First + Removed == static_cast<Integer>(lines_.size())) {
         // Cutting to First before growing drops the replaced entries; a single resize would keep
         // their old breaks.
         lines_.resize(First);
         lines_.resize(static_cast<size_t>(First) + Inserted);
     } else {
-        std::vector<TLine> added(static_cast<size_t>(Inserted));
-        lines_.insert(lines_.erase(first, first + Removed), std::make_move_iterator(added.begin()),
-                      std::make_move_iterator(added.end()));
+        // The lines after the change move only when the number of lines changes.
+        if (grown > 0) {
+            std::vector<TLine> added(static_cast<size_t>(grown));
+            lines_.insert(first, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+        } else {
+            lines_.erase(first, first - grown);
+        }
+        for (Integer line = First; line < First + Inserted; ++line) lines_[line] = TLine();
     }
-    // Lines after the change keep their breaks, but their totals include the changed lines and
-    // must be counted again.
+    // Old totals can wait for one run of changed lines only. A change that does not cover the line
+    // at counted_ would start a second run, so totals still waiting are dropped.
+    if (First > counted_ || First + Removed <= counted_) rowsThrough_.resize(counted_);
+    const auto totals = static_cast<Integer>(rowsThrough_.size());
+    if (First + Removed < totals) {
+        // The old total of the last replaced line, or of the line before First when none was
+        // replaced, comes to stand just before the totals kept; Count compares with it.
+        const auto total = rowsThrough_.begin() + First;
+        if (grown > 0)
+            rowsThrough_.insert(total, static_cast<size_t>(grown), RowsBefore(First));
+        else
+            rowsThrough_.erase(total, total - grown);
+    } else {
+        rowsThrough_.resize(std::min(totals, First));
+    }
     counted_ = std::min(counted_, First);
 }
 
 void TLineRows::Rewrap()
 {
     ++stamp_;
+    // Any line may have other rows now, so no old total is of use.
+    rowsThrough_.clear();
     counted_ = 0;
 }
 
@@ -52,10 +74,27 @@
 
 void TLineRows::Count(Integer ThroughLine) const
 {
-    rowsThrough_.resize(lines_.size());
-    // Lines of 1, 3 and 1 rows give the totals 1, 4 and 5.
-    for (; counted_ <= ThroughLine; ++counted_)
-        rowsThrough_[counted_] = RowsBefore(counted_) + 1 + static_cast<Integer>(Breaks(counted_).size());
+    if (rowsThrough_.empty()) rowsThrough_.reserve(lines_.size());
+    while (counted_ <= ThroughLine) {
+        // Lines of 1, 3 and 1 rows give the totals 1, 4 and 5.
+        const Integer total = RowsBefore(counted_) + 1 + static_cast<Integer>(Breaks(counted_).size());
+        const auto totals = static_cast<Integer>(rowsThrough_.size());
+        if (counted_ == totals) {
+            rowsThrough_.push_back(total);
+            ++counted_;
+            continue;
+        }
+        const Integer moved = total - rowsThrough_[counted_];
+        rowsThrough_[counted_] = total;
+        ++counted_;
+        // A stale line here is still part of the change. A fresh one is behind it, and then every
+        // total left is off by moved: if the 3 rows above become 2, the 5 becomes 4.
+        if (counted_ < totals && lines_[counted_].Stamp == stamp_) {
+            if (moved != 0)
+                for (Integer line = counted_; line < totals; ++line) rowsThrough_[line] += moved;
+            counted_ = totals;
+        }
+    }
 }
 
 // The rows of the lines before Line; those must be counted.
@@ -70,7 +109,7 @@
     return rowsThrough_.back();
 }
 
-// Counts lines only until the one that holds Row.
+// Finds no breaks past the line that holds Row.
 TLineRows::TPlace TLineRows::Locate(Integer Row) const
 {
     // Row must be below RowCount(), or the search ends past the last line.
